The category query tests leave part of the categories folder unchecked. The rows the category tree is built from, the text the category dialog reads and changes, the count of categories with a given name, and the moving of templates between codes have no cases of their own. The checks on a newly stored category skip its name, and those on a first sub-category skip its description. Please cover these, including that kinds stay apart and that neighbouring categories are left alone, so that a mistake in one of these statements fails a test instead of reaching the windows.

The comment at the top of the test file lists what it exercises: code allocation, the subtree delete, the first sub-category move, limits, the breakdown and the savings sums. The header `CategoryQueries.h` declares more than that. `QueryCategoryTree`, `UpdateCategoryText`, `CountCategoriesNamed` and `MoveTemplates` each have a contract in a comment, `QueryCategoryText` has the fields it returns declared in a struct, and the list names none of them. These are the statements that the tree and the category dialog rest on, so a wrong `WHERE` clause there probably shows up first as a wrong caption or a renamed neighbour.

Two existing cases also stop short of a full check. The loop over new codes compares `kategoria` and `opis` of the stored row but never `nazwa`, so an insert that stored the wrong name would still pass there. The first sub-category case hands `MoveEntriesToFirstSubcategory` the name "Other" and the description "moved", then checks the parent and the name only. The header says the new row is named and described as given, and the second half of that is not compared at this point.

I could close both gaps with more `categoryValue` calls on single columns. That would pin what lies in the table but not what the dialog gets back, because `QueryCategoryText` would still go untested. I prefer a small fixture helper, `dialogText`, which calls `QueryCategoryText` and returns parent, name and description as one `QStringList`. One comparison then covers all three fields and also catches two fields that are swapped on the way out. The existing column checks stay, since they tell a wrong write from a wrong read when something breaks.

The helper returns an empty list when the optional is empty. A category that exists always yields three elements, even if its texts are blank, so a missing row cannot pass for a blank one. For the missing rows themselves I still ask the optional directly with `has_value()`, because there the absence is the point of the check.

For the dialog's text I create the rows with `InsertCategory` and not with the fixture's `addCategory`. That way the descriptions are known, and I need no assumption about what `addCategory` leaves in that column. The case stores expense "a" as "Food", its child "aa" as "Bread" and income "a" as "Salary", then renames expense "a" to "Groceries" with the description "weekly". The expected list for it is "-", "Groceries", "weekly", while "aa" must still read "a", "Bread", "bakery" and the income row must still read "-", "Salary", "monthly".

Those two neighbours catch different mistakes. An update that forgets the kind would rename the salary row, and one that matches the code as a prefix would rename the bread row. I also set a limit of 50 beforehand and read it afterwards, because the header promises that only the name and the description change. I leave out the return value of `UpdateCategoryText` for an unknown code: the header says false means the statement failed, and an update that touches no row is probably not a failure, so pinning that would be a guess.

The name count needs care with alphabets. The contract says letter case is ignored in every alphabet, and SQLite's built-in case folding handles ASCII only. I store one Polish word in mixed case under the expense kind and in capitals under the income kind, then count it in small letters. The answer has to be 2. A comparison that folds only ASCII would give 0, since the capital and small forms of the accented letters would never meet. I write the letters as `\u` escapes so that the literals do not depend on the encoding the compiler assumes for the source.

The same case pins that the whole name has to match. With one category called "Food", "fOOD" counts 1, while "Foo" and "Foo%" count 0. The last input matters if the statement is built on `LIKE`, which is likely given that `ExactPattern` is declared for case-blind comparisons. An unescaped percent sign would match "Food" and give 1, although no category has that name.

The tree's contract is ascending order by code point, so that each parent comes before its children. I add the codes out of order and include "{", which the allocation tests already treat as the code after "z". The expected order is "a", "ab", "aba", "b", "{", "{a". A locale-aware collation would probably put the brace before the letters, so this input separates the two orders. I compare codes, parents and names as three lists, and I plant an income row on "aa" that would appear second if the kind were ignored.

The percent in a tree row belongs with the savings case, which already stores -12.5 on the expense codes "a" and "b" and checks that the income "a" keeps 0. Reading the same rows through `QueryCategoryTree` there ties the stored `oszczednosc` column to the `percent` field without a second setup. I assert the number of rows before the loop, because a loop over an empty list would pass without checking anything.

For `MoveTemplates` I need templates on the source code, on a code below it, on the target code, and on the source code in the other kind. After moving expense templates from "a" to "b", the codes in id order must be "b", "ab", "b", "b", and the income template must stay on "a". I name the templates so that stored order and alphabetical order differ: "Zoo" comes before "Apple" on "a", and after the move "b" lists "Zoo", "Bus", "Apple". That also pins the stored order `QueryTemplateNames` promises.

Nothing outside the tests has to change, and the expected values come from the contracts in the header together with what the fixture's helpers are already relied on to do. The opening comment gains the tree's rows, the dialog's text and name count, and the template moves, so it keeps describing the cases beneath it. I keep the new cases together ahead of the limit case, since they cover the same category rows.

@@ -1,4 +1,5 @@
-// The categories folder's statements on small files: code allocation, the
+// The categories folder's statements on small files: the tree's rows, the
+// category dialog's text and name count, template moves, code allocation, the
 // subtree delete, the first sub-category move, limits, the breakdown and the
 // savings sums, and the prefix filter handed to the transaction list.
 #include "categories/CategoryQueries.h"
@@ -28,6 +29,13 @@
         EXPECT_TRUE(
             db().execute({"INSERT INTO szablony (rodzaj, nazwa, kategoria) VALUES (?,?,?)", {kind, name, code}}));
         return db().lastInsertId();
+    }
+    // The parent column, the name and the description as the category dialog reads them; an empty
+    // list when there is no such category.
+    QStringList dialogText(int kind, const QString& code)
+    {
+        const std::optional<CategoryText> text = QueryCategoryText(db(), kind, code);
+        return text ? QStringList{text->parent, text->name, text->description} : QStringList();
     }
     QStringList templateCodes(int kind)
     {
@@ -76,6 +84,8 @@
         // agree.
         EXPECT_EQ(categoryValue(2, code, "kategoria").toString(), QString::fromLatin1(c.parent));
         EXPECT_EQ(categoryValue(2, code, "opis").toString(), QStringLiteral("d"));
+        // The dialog reads the same row back, the name included.
+        EXPECT_EQ(dialogText(2, code), (QStringList{QString::fromLatin1(c.parent), "New", "d"}));
     }
     // Each kind starts at "a".
     ASSERT_TRUE(db().execute("DELETE FROM kategorie"));
@@ -201,6 +211,8 @@
     EXPECT_EQ(codes(2), (QStringList{"b", "ba"}));
     EXPECT_EQ(categoryValue(2, QStringLiteral("ba"), "kategoria").toString(), QStringLiteral("b"));
     EXPECT_EQ(categoryValue(2, QStringLiteral("ba"), "nazwa").toString(), QStringLiteral("Other"));
+    // The description is stored as given too.
+    EXPECT_EQ(dialogText(2, QStringLiteral("ba")), (QStringList{"b", "Other", "moved"}));
     // The third entry is the income one; it keeps "b", since the code of another kind is another
     // category.
     EXPECT_EQ(entryCodes("transakcje"), (QStringList{"ba", "ba", "b"}));
@@ -224,6 +236,71 @@
     // before the failing one.
     EXPECT_EQ(codes(2), QStringList{"b"});
     EXPECT_EQ(entryCodes("transakcje"), QStringList{"b"});
+}
+
+TEST_F(CategoryQueriesTest, MovingTemplatesTakesThoseOfTheKindOnExactlyTheCode)
+{
+    for (const char* code : {"a", "ab", "b"})
+        addCategory(2, QString::fromLatin1(code), QStringLiteral("x"));
+    addTemplate(2, QStringLiteral("Zoo"), QStringLiteral("a"));
+    addTemplate(2, QStringLiteral("Deep"), QStringLiteral("ab"));
+    addTemplate(2, QStringLiteral("Bus"), QStringLiteral("b"));
+    addTemplate(2, QStringLiteral("Apple"), QStringLiteral("a"));
+    addTemplate(1, QStringLiteral("Pay"), QStringLiteral("a"));
+    // Stored order, not alphabetical.
+    EXPECT_EQ(QueryTemplateNames(db(), 2, QStringLiteral("a")), (QStringList{"Zoo", "Apple"}));
+    ASSERT_TRUE(MoveTemplates(db(), 2, QStringLiteral("a"), QStringLiteral("b")));
+    // "Deep" lies below "a" and not on it, so it stays on "ab".
+    EXPECT_EQ(templateCodes(2), (QStringList{"b", "ab", "b", "b"}));
+    EXPECT_EQ(templateCodes(1), QStringList{"a"});
+    EXPECT_EQ(QueryTemplateNames(db(), 2, QStringLiteral("b")), (QStringList{"Zoo", "Bus", "Apple"}));
+}
+
+TEST_F(CategoryQueriesTest, TheTreeListsTheKindInCodePointOrder)
+{
+    // Added out of order; "{" follows "z" by code point, where a locale may sort it before "a".
+    for (const char* code : {"{", "b", "aba", "a", "{a", "ab"})
+        addCategory(2, QString::fromLatin1(code), QString::fromLatin1(code).toUpper());
+    addCategory(1, QStringLiteral("aa"), QStringLiteral("income"));
+    QStringList treeCodes, parents, names;
+    for (const CategoryTreeRow& row : QueryCategoryTree(db(), 2)) {
+        treeCodes << row.code;
+        parents << row.parent;
+        names << row.name;
+    }
+    EXPECT_EQ(treeCodes, (QStringList{"a", "ab", "aba", "b", "{", "{a"}));
+    EXPECT_EQ(parents, (QStringList{"-", "a", "ab", "-", "-", "{"}));
+    EXPECT_EQ(names, (QStringList{"A", "AB", "ABA", "B", "{", "{A"}));
+}
+
+TEST_F(CategoryQueriesTest, TheDialogChangesTheTextOfOneCategoryOnly)
+{
+    const QString top = QStringLiteral("-"), a = QStringLiteral("a"), aa = QStringLiteral("aa");
+    ASSERT_EQ(InsertCategory(db(), 2, top, QStringLiteral("Food"), QStringLiteral("daily")), a);
+    ASSERT_EQ(InsertCategory(db(), 2, a, QStringLiteral("Bread"), QStringLiteral("bakery")), aa);
+    ASSERT_EQ(InsertCategory(db(), 1, top, QStringLiteral("Salary"), QStringLiteral("monthly")), a);
+    ASSERT_TRUE(UpdateCategoryLimit(db(), 2, a, 50));
+    ASSERT_TRUE(UpdateCategoryText(db(), 2, a, QStringLiteral("Groceries"), QStringLiteral("weekly")));
+    EXPECT_EQ(dialogText(2, a), (QStringList{"-", "Groceries", "weekly"}));
+    EXPECT_EQ(QueryCategoryLimit(db(), 2, a), 50);
+    // Neither the child nor the same code of the other kind is touched.
+    EXPECT_EQ(dialogText(2, aa), (QStringList{"a", "Bread", "bakery"}));
+    EXPECT_EQ(dialogText(1, a), (QStringList{"-", "Salary", "monthly"}));
+    // "aa" exists as an expense only.
+    EXPECT_FALSE(QueryCategoryText(db(), 1, aa).has_value());
+}
+
+TEST_F(CategoryQueriesTest, NamesAreCountedWholeInBothKindsWhateverTheirCase)
+{
+    // One Polish word in mixed case and in capitals; its accented letters lie outside ASCII.
+    addCategory(2, QStringLiteral("a"), QStringLiteral("\u017Bywno\u015B\u0107"));
+    addCategory(1, QStringLiteral("a"), QStringLiteral("\u017BYWNO\u015A\u0106"));
+    addCategory(2, QStringLiteral("b"), QStringLiteral("Food"));
+    EXPECT_EQ(CountCategoriesNamed(db(), QStringLiteral("\u017Cywno\u015B\u0107")), 2);
+    EXPECT_EQ(CountCategoriesNamed(db(), QStringLiteral("fOOD")), 1);
+    // Part of a name is not the name, and "%" stands for itself.
+    EXPECT_EQ(CountCategoriesNamed(db(), QStringLiteral("Foo")), 0);
+    EXPECT_EQ(CountCategoriesNamed(db(), QStringLiteral("Foo%")), 0);
 }
 
 TEST_F(CategoryQueriesTest, LimitIsStoredOnThatCodeAndKindOnly)
@@ -402,6 +479,11 @@
     EXPECT_EQ(categoryValue(2, QStringLiteral("a"), "oszczednosc").toDouble(), -12.5);
     EXPECT_EQ(categoryValue(2, QStringLiteral("b"), "oszczednosc").toDouble(), -12.5);
     EXPECT_EQ(categoryValue(1, QStringLiteral("a"), "oszczednosc").toDouble(), 0);
+    // The tree's rows carry the stored percent.
+    const std::vector<CategoryTreeRow> tree = QueryCategoryTree(db(), 2);
+    ASSERT_EQ(tree.size(), 2u);
+    for (const CategoryTreeRow& row : tree)
+        EXPECT_EQ(row.percent, -12.5) << row.code.toStdString();
 }
 
 }  // namespace
